The print tests exercise the print-cancel window only with a job that is cancelled at once. A job that runs to its end with that window open is not checked, and neither is a print dialog the user declines while a window is supplied. The long-listing test also describes the result of felderDrucken as a line count, although it is a page count. Please cover the completed job, directly and through the print dialog, and the declined dialog. Compare the returned count with the pages in the PDF, so that a stuck window or wrong count is noticed.

The print-cancel window is described by Druckbegleitung, which holds two functions: zeigen receives the function that cancels the job, and schliessen closes the window. In abbruchWaehrendDesDrucks the test builds a local Druckbegleitung whose zeigen calls abbrechen immediately. That pins down the cancelled path, where felderDrucken returns -1 and both counters end at 1. It says nothing about a job the user lets run, and that is what a user normally does.

The completed path deserves its own check because a mistake there is easy to make and unpleasant to meet. If schliessen ran only when a job is cancelled, the window would stay open after every successful print, and the existing test would still pass. The same holds if having a companion changed which pages come out, for example by ending the job early without a cancel.

The second weakness is in the long-listing test. Its comment says that felderDrucken returns the number of lines printed, while drucken.h documents the result as the pages printed, or -1 when the printer cannot start or the job is cancelled. The number 3000 fits both readings here. The page is 5 by 4 inches, and the page rectangle leaves 1.5 inches free at the top and 1 inch at the bottom. That leaves 1.5 inches, or 108 points, of height, and two 60-point lines need at least 120 points. So each page takes one line, and 3000 lines make 3000 pages.

I correct that comment and also compare the page count that pdfinfo reports with 3000. The existing comparison of the return value stays as it is. This case alone still cannot tell lines from pages, so the distinction has to come from a job that puts several lines on a page. The ordinary A4 listing does that: init fills liste with 150 lines, and a job of those lines plus the summary gives far fewer pages than lines.

For the completed job I print the same panes twice through felderDrucken, once without a companion and once with one. The first call gives a value in seiten, which must be above 1 and equal to the page count of ohne.pdf. The second call must return the same value, write the same number of pages and produce the same extracted text. I do not write down a fixed page number, because it depends on the default font of the machine that runs the tests. Requiring more than one page is safe: 150 lines on a single A4 page rectangle of roughly 662 points would need lines under 4.5 points high.

The caller-facing entry point is drucken, which takes the companion as its last, optional argument. A second new case goes through it with AusgabeartBeides and expects one dialog, one zeigen and one schliessen. Without it, drucken could drop the companion on its way to the job, and the direct calls to felderDrucken would never notice.

The declined dialog is the counterpart. With dialogAntwort set to false, abbruchImDruckdialogDrucktNichts currently calls drucken without any companion, and it checks that the result is false and that the dialog ran once. I pass the companion there and expect both counters to stay at 0. The window belongs to a running job, and the header describes the dialog as coming first, so a declined dialog should neither open nor close anything.

Four tests now need the same counting companion, so I move it into the fixture instead of repeating the two lambdas. This follows the pattern of dialoge and dialogAntwort: counters and an answer that init resets before each test. The answer is sofortAbbrechen, which is false by default, so a job runs through unless a test asks for cancellation. The lambdas capture this, and the fixture object outlives every print call.

Two example inputs show the difference. For the cancelled job, the present code has gezeigt and geschlossen as local variables and gets -1, 1 and 1. With sofortAbbrechen set to true the same call still gives -1, 1 and 1, so nothing is lost in the move. For the declined dialog, the present call yields false with dialoge at 1 and cannot say anything about the window. With the companion passed, the same call must also leave gezeigt and geschlossen at 0.

I leave one question open on purpose. The header does not say what drucken returns when the job is cancelled after the dialog was confirmed, so I do not assert a result for that. I also considered cancelling halfway through the job, but the moment would probably depend on how felderDrucken processes events between pages, which would tie the test to an implementation detail. The small helper seitenImPdf turns the Pages field of pdfinfo into an int, so a missing file or field gives 0 and fails against any real page count.

@@ -49,6 +49,12 @@
     int dialoge = 0;
     bool dialogAntwort = true;
     Testdienste dienste;
+    // A print-cancel window that only counts how often it is shown and closed. With
+    // sofortAbbrechen it cancels the job as soon as it is shown, otherwise the job runs on.
+    Druckbegleitung begleitung;
+    int gezeigt = 0;
+    int geschlossen = 0;
+    bool sofortAbbrechen = false;
 
     // Each printer here writes A4 PDF into the temporary directory under the given name, to be
     // read back with pdftotext.
@@ -57,6 +63,12 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(dir.filePath(name));
         p.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The number of pages in a PDF of the temporary directory; 0 when it cannot be read.
+    int seitenImPdf(const QString& name)
+    {
+        return pdfInfo(dir.filePath(name), QStringLiteral("Pages")).toInt();
     }
 
 private slots:
@@ -87,6 +99,15 @@
             ++dialoge;
             return dialogAntwort;
         };
+        gezeigt = 0;
+        geschlossen = 0;
+        sofortAbbrechen = false;
+        begleitung.zeigen = [this](std::function<void()> abbrechen) {
+            ++gezeigt;
+            if (sofortAbbrechen)
+                abbrechen(); // the user presses "Abbruch" at once
+        };
+        begleitung.schliessen = [this] { ++geschlossen; };
     }
     void cleanup()
     {
@@ -181,9 +202,11 @@
         // lines pass the limit on a small 5 × 4 inch page.
         p.setPageSize(QPageSize(QSizeF(5, 4), QPageSize::Inch));
         p.setResolution(9600);
-        // felderDrucken returns the number of lines printed. The extracted text must then read Z1
-        // to Z3000 in order.
+        // felderDrucken returns the number of pages printed. The page rectangle is 1.5 inches, or
+        // 108 points, high and takes one 60-point line, so there are as many pages as lines. The
+        // extracted text must then read Z1 to Z3000 in order.
         QCOMPARE(felderDrucken(&gross, nullptr, p, druckauftragInhalt), 3000);
+        QCOMPARE(seitenImPdf(QStringLiteral("lang.pdf")), 3000);
         QStringList alle;
         for (const QString& seite : pdfText(dir.filePath(QStringLiteral("lang.pdf"))).split(u'\f', Qt::SkipEmptyParts))
             alle += zeilen(seite);
@@ -296,7 +319,10 @@
         dialogAntwort = false;
         QPrinter p(QPrinter::HighResolution);
         pdfDrucker(p, QStringLiteral("nichts.pdf"));
-        QVERIFY(!drucken(nullptr, p, liste, summe, 2));
+        QVERIFY(!drucken(nullptr, p, liste, summe, 2, &begleitung));
+        // Without a job there is no print-cancel window to show or to close.
+        QCOMPARE(gezeigt, 0);
+        QCOMPARE(geschlossen, 0);
         QCOMPARE(dialoge, 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nichts.pdf"))));
     }
@@ -332,20 +358,46 @@
         QCOMPARE(dok->findBlockByNumber(151).text(), QString(70, u'_'));
     }
 
+    void begleitungAendertDenDruckNicht()
+    {
+        // The same job without and with the print-cancel window: same pages, same text, and the
+        // window is closed once the job is through.
+        const QString ohne = QStringLiteral("ohne.pdf");
+        const QString mit = QStringLiteral("mit.pdf");
+        QPrinter p1(QPrinter::HighResolution);
+        pdfDrucker(p1, ohne);
+        const int seiten = felderDrucken(liste, summe, p1, druckauftragInhalt);
+        QVERIFY2(seiten > 1, qPrintable(QString::number(seiten)));
+        QCOMPARE(seitenImPdf(ohne), seiten);
+
+        QPrinter p2(QPrinter::HighResolution);
+        pdfDrucker(p2, mit);
+        QCOMPARE(felderDrucken(liste, summe, p2, druckauftragInhalt, &begleitung), seiten);
+        QCOMPARE(gezeigt, 1);
+        QCOMPARE(geschlossen, 1);
+        QCOMPARE(seitenImPdf(mit), seiten);
+        QCOMPARE(pdfText(dir.filePath(mit)), pdfText(dir.filePath(ohne)));
+    }
+
+    void begleitungNachBestaetigtemDruckdialog()
+    {
+        // drucken hands the window on to the job it starts after the dialog.
+        QPrinter p(QPrinter::HighResolution);
+        pdfDrucker(p, QStringLiteral("begleitet.pdf"));
+        QVERIFY(drucken(nullptr, p, liste, summe, AusgabeartBeides, &begleitung));
+        QCOMPARE(dialoge, 1);
+        QCOMPARE(gezeigt, 1);
+        QCOMPARE(geschlossen, 1);
+    }
+
     void abbruchWaehrendDesDrucks()
     {
         QPrinter p(QPrinter::HighResolution);
         pdfDrucker(p, QStringLiteral("abbruch.pdf"));
-        int gezeigt = 0, geschlossen = 0;
-        Druckbegleitung b;
         // zeigen receives the abort function and calls it at once. felderDrucken then returns -1,
         // and schliessen still runs exactly once.
-        b.zeigen = [&gezeigt](std::function<void()> abbrechen) {
-            ++gezeigt;
-            abbrechen(); // the user presses "Abbruch" at once
-        };
-        b.schliessen = [&geschlossen] { ++geschlossen; };
-        QCOMPARE(felderDrucken(liste, nullptr, p, druckauftragInhalt, &b), -1);
+        sofortAbbrechen = true;
+        QCOMPARE(felderDrucken(liste, nullptr, p, druckauftragInhalt, &begleitung), -1);
         QCOMPARE(gezeigt, 1);
         QCOMPARE(geschlossen, 1);
     }
